The memory floor benchmark for the NV21 to ARGB decoder fills its output with zeros, which some C libraries and processors handle faster than ordinary data. The floor should time an ordinary store of pixel bytes, so that comparisons with real decoders stay honest.

The benchmark reads the frame with memchr, searching for 0xFF, then stores the output with memset, whose fill value is `found ? 0xFF : 0`. The frame is built from the word 0x0102030405060708, so its bytes are 1 to 8 and the search always fails. `found` is therefore null in every iteration and the fill is always 0. `argb` is also value-initialised, so it starts as zeros and each iteration writes zeros over zeros.

Zero is a special case for a fill. On some platforms memset clears whole cache lines with a dedicated instruction when the value is zero, and some processors can avoid writing back lines that held zeros and still do. A decoder producing ARGB pixels probably sets an opaque alpha, so its pixels are not zero and it cannot rely on either shortcut. Where one applies, the floor comes out too low and a decoder looks further from the memory limit than it is. The effect depends on the machine, so I treat it as a flaw in the method and claim no particular size for it.

The fix is to store a non-zero byte, and I choose 0x80. Using 0xFF for both outcomes would also avoid zero, but the condition would then collapse and the fill would no longer depend on the result of the read. I keep memset because the comment explains that the floor rests on the C library's own read and write, and a hand-written pixel loop would weaken that. The comment also has to say why the byte is not zero, or someone could later simplify it back.

For 640 by 480, `frameBytes` is 460800 and the output is 1228800 bytes. Today every pixel ends as 0x00000000; with the new fill every pixel is 0x80808080. The amounts read and written are the same, so the item and byte counts keep their meaning, but times measured before and after should not be compared directly. A timing assertion would be fragile, so it is enough to check that both registered sizes still run and that the fill is non-zero whether or not the search succeeds.

@@ -37,17 +37,22 @@
 
 // Every byte of the frame is read once by memchr (looking for a byte the frame does not hold)
 // and the output is stored whole with memset: the C library's own fastest read and write of
-// those bytes (a scalar loop over the frame was slower than the decoders' vector loads). Both
-// buffers are made once, like the decoders'.
+// those bytes (a scalar loop over the frame was slower than the decoders' vector loads). The
+// byte stored is never zero: some C libraries clear whole cache lines with an instruction of
+// their own when memset is given a zero, and some processors skip the write-back of zeros over
+// zeros. A decoder of opaque pixels can use neither, so a floor made of zeros would be too low.
+// Both buffers are made once, like the decoders'.
 void BM_memory_floor_nv21_to_argb(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const size_t frameBytes = static_cast<size_t>(w) * h * 3 / 2;
     std::vector<uint64_t> frame((frameBytes + 7) / 8, 0x0102030405060708ull);
     std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
+    // Not zero (see above), and not 0xFF either, so that the store still depends on the read.
+    const int storedByte = 0x80;
     for (auto _ : state) {
         const void* found = std::memchr(frame.data(), 0xFF, frameBytes);
         benchmark::DoNotOptimize(found);
-        std::memset(argb.data(), found ? 0xFF : 0, argb.size() * sizeof(uint32_t));
+        std::memset(argb.data(), found ? 0xFF : storedByte, argb.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(argb.data());
         benchmark::ClobberMemory();
     }
